When an application updates the send codec, the output pin offers the engine only the first entry of the codec list. If the engine refuses that entry, the update raises, even when a later entry would work, so the channel gets no new send codec. Please treat the list as an order of preference: use the first entry the engine accepts, reading at most 32 and logging an error for a larger count, as the receive side does. The pin's send size must match the accepted codec. An empty list, or one refused throughout, must raise as today.

`update_send_codec()` takes a whole `rmc_video_codec_list` but reads only `list.codecs[0]`. It copies that entry into `codec_`, runs it through `take_quality_settings()` and calls `SetSendCodec` once. A result of -1 raises immediately. The remaining entries are never considered, although the caller passes them in the same record. The receive side already walks its list, so the send side is the one place where the order of the entries carries no meaning beyond the first.

I want the list to act as a preference order: try index 0, go on to the next index only after a refusal, and stop at the first acceptance. A list whose first entry is accepted then still produces exactly one engine call with the same record. The alternative is to leave the retry to the application, which would have to call again with a shortened list. That makes every application repeat the same loop, and each failed attempt would raise and write an exception banner along the way. The pin already holds both the list and the engine's answer, so it is the better place for the loop.

Take a list of two entries on channel 3, the first 1280x720 and the second 640x480, and suppose the quality settings lower neither. The engine refuses the first with last error 12 and would accept the second. Under the present lines `SetSendCodec` is called once, `codec_` stays at 1280x720, and the function raises "SetSendCodec failed ch()=3, error=12". Under the new lines it is called twice, `codec_` holds the 640x480 description, and the function returns true.

`codec_` needs care because `send_width()` and `send_height()` return its fields. It has to describe the codec that was actually accepted, after the quality settings have been applied to it. I therefore keep the present order inside the loop: assign `codec_`, derive the engine record from it, then call the engine. The `CodecInst` record has to be fresh for each attempt, so that no parameters of a refused codec leak into the next one.

When the engine refuses the whole list, I want the outcome to be what it is today. At present `codec_` keeps the first entry and the exception carries the error of that first refusal. After a loop, both would naturally belong to the last entry instead. So I save the first description and its `LastError()` at index 0, restore `codec_` at the end and raise with the saved error. With a single refused entry the result is the same as before, including the message. `LastError()` must be read directly after the refusal, because a later engine call could replace it.

The number of entries needs a bound now that the index goes past 0. `update_recv_codec()` limits its count to 32 with a literal and logs when `numCodecs` is larger. I give that limit a name and use it in both functions, so that the two cannot drift apart. A send list that claims 40 entries then logs "numCodecs=40, only 32 read" and at most 32 are tried. This error line is new for the send side and appears even if the first entry is accepted. The check for an empty list stays in front and still raises.

A skipped entry should leave a trace in the log, because the caller only gets true and is not told which codec was chosen. I log the index and error of each refusal that is followed by another attempt. The last refusal needs no such line, since the raise follows it. One thing still has to be checked with applications: their later entries must be codecs they are really willing to send, because those entries have had no effect on sending until now.

Tests should use an engine double that refuses chosen entries. They should pin down that an accepted first entry gives one call, and that a refused first entry gives true with the second entry's width and height. A list refused throughout should raise with the first error and keep the first size, and a count of 40 should lead to no more than 32 attempts.

@@ -9,11 +9,17 @@
 
 namespace rmc_video::pin {
 
+namespace {
+// The entries a codec list has room for; a larger numCodecs is cut to this.
+constexpr int kMaxCodecs = 32;
+}  // namespace
+
 // Moves packets between the application and an engine channel. The input pins hand received RTP
 // and RTCP to the engine and drop it while not started. The output pin registers itself as the
 // channel's send transport; the engine then calls SendPacket() or SendRTCPPacket(), and write()
 // passes the packet to the pin callbacks, which report the bytes taken. The codec updates set what
-// the channel receives and sends.
+// the channel receives and sends: every codec of a receive list, and the first one of a send list
+// that the engine accepts.
 rtp_input::rtp_input(const config& cfg, const rmc_video_transport_input_pin_info& info)
     : pin_root(cfg, kRtpInput), info_(info) {}
 
@@ -46,7 +52,7 @@
     RMCV_ERROR("invalid numCodecs=%d", list.numCodecs);
     return true;
   }
-  const int count = std::min(list.numCodecs, 32);
+  const int count = std::min(list.numCodecs, kMaxCodecs);
   if (count != list.numCodecs) RMCV_ERROR("numCodecs=%d, only %d read", list.numCodecs, count);
   for (int i = 0; i < count; ++i) {
     IKCoreVideo::CodecInst codec{};
@@ -131,19 +137,35 @@
   engine_->SetSendTransport(channel_, nullptr);
 }
 
-// Only the first codec of the list is used, and codec_ keeps it even if the engine then refuses.
+// The list is in order of preference: its codecs are offered to the engine one by one, up to 32,
+// and the first accepted one is used and kept in codec_. If the engine refuses them all, codec_
+// keeps the first of the list and this raises with the error of that first refusal.
 // Unlike update_recv_codec(), an empty list raises.
 bool rtp_output::update_send_codec(const rmc_video_codec_list& list) {
   if (list.numCodecs < 1) RMCV_RAISE("VoxVE_SetSendCodec failed numCodecs=%d", list.numCodecs);
-  codec_ = list.codecs[0];
-  IKCoreVideo::CodecInst codec{};
-  take_quality_settings(codec_, codec);
-  log_send_codec(codec);
-  if (engine_->SetSendCodec(channel_, &codec, false) == -1) {
-    RMCV_RAISE("SetSendCodec failed ch()=%d, error=%d", channel_, engine_->LastError());
+  const int count = std::min(list.numCodecs, kMaxCodecs);
+  if (count != list.numCodecs) RMCV_ERROR("numCodecs=%d, only %d read", list.numCodecs, count);
+  rmc_video_codec_info preferred;
+  int preferred_error = 0;
+  for (int i = 0; i < count; ++i) {
+    codec_ = list.codecs[i];
+    IKCoreVideo::CodecInst codec{};
+    take_quality_settings(codec_, codec);
+    log_send_codec(codec);
+    if (engine_->SetSendCodec(channel_, &codec, false) != -1) {
+      RMCV_INFO("SetSendCodec done ch()=%d", channel_);
+      return true;
+    }
+    // Read at once: the next attempt could replace the last error.
+    const int error = engine_->LastError();
+    if (i == 0) {
+      preferred = codec_;
+      preferred_error = error;
+    }
+    if (i + 1 < count) RMCV_ERROR("SetSendCodec refused ch()=%d, idx=%d, error=%d, trying next", channel_, i, error);
   }
-  RMCV_INFO("SetSendCodec done ch()=%d", channel_);
-  return true;
+  codec_ = preferred;
+  RMCV_RAISE("SetSendCodec failed ch()=%d, error=%d", channel_, preferred_error);
 }
 
 // Callbacks must fill in record.written before notify() returns. It starts at 0, so if nobody sets
